The three-part selector should treat one set of segment bounds as true for painting, clicking, highlighting and tips. Today the three equal, rounded widths can end a pixel short of the control or past it. The handlers rely on bounds left by the last paint, and the hover tip disagrees with the highlight on a boundary pixel. The segments should fill the control's width exactly, and the pointer should find the segment at its x before the first paint too. With x left or right of the control, a release keeps the choice but still notifies the parent, and moving or hovering shows no highlight or tip.

The control answers one question, which segment lies at a given x, in three separate places. OnLButtonUp and OnMouseMove compare point.x with multiples of m_SegWidth, while OnMouseHover searches m_SegRects. All of these values are written in OnPaint and nowhere else in the code I am changing. The rules differ slightly from each other, and they also depend on a paint having happened at the current size.

The first weakness is the width itself. OnPaint rounds a third of the client width and multiplies it by one, two and three. Its own comment gives the consequences: a client width of 100 produces edges at 33, 66 and 99, so the last pixel column belongs to no rectangle. A width of 101 produces 34, 68 and 102, so the third rectangle runs one pixel past the client area and its right border cannot be seen.

The second weakness is the boundary test. OnMouseMove uses point.x < m_SegWidth for the first segment, so its right edge is exclusive. OnMouseHover uses an exclusive left bound and an inclusive right bound. In a control 99 pixels wide, x = 33 therefore highlights the second segment, but the hover message opens the tip of the first one. The next move at the same x then finds that m_TipSegment differs from its own segment, and it replaces the tip. The user sees the wrong text first and then a swap.

The third weakness is timing. Before the first paint m_SegWidth is 0, so a release at x = 20 fails all three comparisons. The choice stays as it was, yet the parent still receives WM_SEGMENT_SELECTED. After a resize that has not been painted yet, the handlers likewise compare against the old width. ShowSegmentTip reads the same members, so it would place a tip from stale rectangles.

The cause is the same in each case: the layout is a by-product of painting, and each handler has its own reading of it. I want one function that derives the layout from the client rectangle and one that maps an x to an index, with painting, the mouse handlers and the tip code going through them. Correcting only the comparison in OnMouseHover would repair the boundary pixel and leave the other two faults in place.

For the layout, I round each edge from the whole width instead of rounding one segment and multiplying it. The edge before segment k is RoundToInt(k * width / 3.0). For k = 3 this is the width itself, so the last segment always ends at the client's right edge. Neighbouring segments use the same expression for their common edge, so they can neither overlap nor leave a gap. Giving the whole remainder to the last segment would also fill the width, but rounding each edge spreads the difference and keeps segment widths within one pixel of each other.

With the new edges, a width of 100 gives 33, 67 and 100, and a width of 101 gives 34, 67 and 101. Where the width is a multiple of three, such as 99, the rectangles are the same as today. Elsewhere a boundary can move by one pixel. In a control 100 pixels wide, x = 66 selects the third segment now and will select the second, which is also where that pixel is then drawn.

The lookup treats the left edge as inside and the right edge as outside, which is the convention CRect documents for its own PtInRect. It returns -1 when no segment contains the x. At width 99, x = 33 gives index 1 for a move, a release and a hover alike, and x = 0 gives index 0 through the ordinary rule instead of through a default. The lookup recomputes the layout first, so a release at x = 20 in an unpainted control of that width selects the first segment.

Positions beside the control need a decision, because the present code treats its two sides differently. A release at a negative x selects the first segment, while one beyond the third segment keeps the old choice. A release at exactly x = 99 in a 99-pixel control still counts as the third. I make both sides behave like the right side does today: the choice stays, and the control still repaints and posts. I keep the post because a parent probably treats it as the end of a click, and dropping it would be a separate change in what parents receive.

The same index serves moves. At present a move beyond the right edge skips the whole block, so the old highlight and tip remain, whereas a negative x highlights the first segment. Without the guard around the block, an index of -1 clears every entry of m_Hover, because k == segment is false for all three. An open tip is closed, since m_TipSegment no longer matches, and ShowSegmentTip returns early for a negative index. If the pointer comes back while the button is held, the tip waits for the next hover message, just as a first tip does.

OnMouseHover still starts from GetCursorPos and the window's left edge, as it does now. What changes is the result for a cursor that has already moved away. Today segment starts at 0 and keeps that value when no rectangle matches, so a cursor 150 pixels from the left of a 99-pixel control opens the first segment's tip. The new lookup gives -1 there, and ShowSegmentTip then opens nothing. I consider that right, because a tip should describe what is under the pointer.

The tip's rectangle needs attention too. The first segment now takes its right side from its rectangle, but the other two add m_SegWidth to their left side. With uneven segments that sum would be wrong by a pixel: at width 101 the second segment runs from 34 to 67, while 34 plus 34 gives 68. I take both sides from the segment's rectangle, shifted by the window's left edge, so the special case for index 0 disappears. Top and bottom still come from the window rectangle.

The layout helpers can be free functions local to this source file, because the size, width and rectangle members are public in CSel3Btn and the class declaration does not have to change. I keep m_SegWidth with its present formula, since other code may read it, even though hit testing and tip placement no longer use it. OnPaint still fills all the members it fills today, now through the helper. Calling GetClientRect on each mouse event is cheap beside the repaint that a move already requests. DrawSegments takes its rectangles as a parameter, and the two-segment selector passes its own, so it is unaffected.

Tests should pin the edges for widths 99, 100 and 101 and check that the third rectangle ends at the client width each time. A second group should release at the pixels on either side of each boundary, at x = -1 and at x equal to the width, and check both m_Selected and the posted message. One case should release before any paint. For the pointer, a move and a hover at x = 33 in a 99-pixel control should agree on the second segment, and a move outside should leave m_Hover all zero and m_pTip null.

@@ -1,8 +1,10 @@
 /*
  * Paints a three-part selector and turns the pointer's x into a hovered or selected segment.
- * OnPaint computes the segment width and rectangles that the mouse handlers and the tip code then
- * read, so these are zero until the first paint. The handlers change the state and invalidate, and
- * OnPaint draws from it. At most one tip window exists at a time, owned through m_pTip.
+ * LayOutSegments computes the segment width and rectangles from the client area. OnPaint, the mouse
+ * handlers and the tip code all go through it before they read them, so a segment answers to the
+ * pointer exactly where it is drawn, before the first paint too. The handlers change the state and
+ * invalidate, and OnPaint draws from it. At most one tip window exists at a time, owned through
+ * m_pTip.
  * DrawSegments works for other segment counts too and keeps no state.
  */
 #include "display/Sel3Btn.h"
@@ -54,6 +56,49 @@
 
 using namespace korvane::display;
 
+namespace {
+
+// The x at which segment k starts, which is also where segment k - 1 ends. Each edge is rounded
+// from the whole width, so the segments share their edges and the last one ends at the width
+// itself: 100 gives 0, 33, 67, 100 and 101 gives 0, 34, 67, 101.
+int SegmentEdge(int width, int k) { return RoundToInt(k * width / 3.0); }
+
+// Brings the control's size, segment width and segment rectangles up to date with its client area.
+// m_SegWidth is the rounded third; a single segment can be one pixel narrower or wider.
+void LayOutSegments(CSel3Btn& btn)
+{
+  CRect client;
+  btn.GetClientRect(&client);
+  btn.m_Width = client.Width();
+  btn.m_Height = client.Height();
+  btn.m_SegWidth = RoundToInt(btn.m_Width / 3.0);
+  for (int k = 0; k < 3; ++k)
+    btn.m_SegRects[k] = RECT{SegmentEdge(btn.m_Width, k), client.top, SegmentEdge(btn.m_Width, k + 1), client.bottom};
+}
+
+// The index of the segment at x in client coordinates, or -1 to the left or right of the control.
+// The left edge belongs to a segment and the right edge to the next one, so a boundary pixel has
+// one owner.
+int SegmentAt(CSel3Btn& btn, int x)
+{
+  LayOutSegments(btn);
+  for (int k = 0; k < 3; ++k)
+    if (btn.m_SegRects[k].left <= x && x < btn.m_SegRects[k].right) return k;
+  return -1;
+}
+
+// Segment k in screen coordinates, as high as the window.
+CRect SegmentOnScreen(CSel3Btn& btn, int k)
+{
+  LayOutSegments(btn);
+  CRect window;
+  btn.GetWindowRect(&window);
+  const RECT& seg = btn.m_SegRects[k];
+  return CRect(window.left + seg.left, window.top, window.left + seg.right, window.bottom);
+}
+
+}  // namespace
+
 CSel3Btn::CSel3Btn() = default;
 
 CSel3Btn::~CSel3Btn() { CloseTip(); }
@@ -78,12 +123,7 @@
   CPaintDC dc(this);
   CRect R;
   GetClientRect(&R);
-  m_Width = R.Width();
-  m_Height = R.Height();
-  // Rounded to whole pixels, so three segments can miss the client width by one: a width of 100
-  // gives 33 each and ends at 99, a width of 101 gives 34 each and ends at 102.
-  m_SegWidth = RoundToInt(m_Width / 3.0);
-  for (int k = 0; k < 3; ++k) m_SegRects[k] = RECT{k * m_SegWidth, R.top, (k + 1) * m_SegWidth, R.bottom};
+  LayOutSegments(*this);
   // Turns the 1-based choice into an index; a value other than 1 or 2 shows the third segment.
   int selected = m_Selected == 1 ? 0 : m_Selected == 2 ? 1 : 2;
   DrawSegments(dc, R, m_SegRects, 3, m_Hover, selected);
@@ -124,10 +164,9 @@
 
 void CSel3Btn::OnLButtonUp(UINT, CPoint point)
 {
-  if (point.x < m_SegWidth) m_Selected = 1;
-  else if (point.x < 2 * m_SegWidth) m_Selected = 2;
-  else if (point.x <= 3 * m_SegWidth) m_Selected = 3;
-  // A release to the right of the third segment keeps the old choice but still repaints and posts.
+  const int segment = SegmentAt(*this, point.x);
+  if (segment >= 0) m_Selected = segment + 1;
+  // A release to the left or right of the control keeps the old choice but still repaints and posts.
   // The message carries the control and m_Value; the new choice is already in m_Selected by then.
   Invalidate(FALSE);
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_SEGMENT_SELECTED, (WPARAM)this, (LPARAM)m_Value);
@@ -135,18 +174,14 @@
 
 void CSel3Btn::OnMouseMove(UINT, CPoint point)
 {
-  int segment = -1;
-  if (point.x < m_SegWidth) segment = 0;
-  else if (point.x < 2 * m_SegWidth) segment = 1;
-  else if (point.x <= 3 * m_SegWidth) segment = 2;
-  if (segment >= 0) {
-    // An open tip moves to the new segment at once, while a first tip waits for the hover message.
-    if (m_pTip && m_TipSegment != segment) {
-      CloseTip();
-      ShowSegmentTip(segment);
-    }
-    for (int k = 0; k < 3; ++k) m_Hover[k] = k == segment;
-  }
+  const int segment = SegmentAt(*this, point.x);
+  // An open tip moves to the new segment at once, while a first tip waits for the hover message.
+  // Beside the control segment is -1: the tip closes, none opens and no segment stays highlighted.
+  if (m_pTip && m_TipSegment != segment) {
+    CloseTip();
+    ShowSegmentTip(segment);
+  }
+  for (int k = 0; k < 3; ++k) m_Hover[k] = k == segment;
   // Windows drops a tracking request once it has fired, so each move asks again for the leave and
   // the 500 ms hover.
   TrackMouseEvent(TME_LEAVE | TME_HOVER, 500);
@@ -159,16 +194,8 @@
   GetCursorPos(&cursor);
   CRect window;
   GetWindowRect(&window);
-  // Distance from the window's left edge. At 0 no segment matches, because the left bound is
-  // exclusive, and segment 0 stays chosen.
-  int d = cursor.x - window.left;
-  int segment = 0;
-  for (int k = 0; k < 3; ++k)
-    if (m_SegRects[k].left < d && d <= m_SegRects[k].right) {
-      segment = k;
-      break;
-    }
-  ShowSegmentTip(segment);
+  // The cursor may have moved on since the message was sent; beside the control no tip opens.
+  ShowSegmentTip(SegmentAt(*this, cursor.x - window.left));
 }
 
 // Remembers the segment even when no tip opens. The tip gets the segment's rectangle in screen
@@ -177,15 +204,7 @@
 {
   m_TipSegment = k;
   if (k < 0 || k > 2 || m_Tips[k].IsEmpty() || m_pTip) return;
-  CRect r;
-  GetWindowRect(&r);
-  if (k == 0) {
-    r.right = r.left + m_SegRects[0].right;
-  } else {
-    r.left += m_SegRects[k].left;
-    r.right = r.left + m_SegWidth;
-  }
-  m_pTip = new CTipWnd(r, this, m_Tips[k]);
+  m_pTip = new CTipWnd(SegmentOnScreen(*this, k), this, m_Tips[k]);
 }
 
 void CSel3Btn::OnMouseLeave()
